The figure that each tutorial step prepares should always be one that a block on the drop cell completes. Today that holds on the 9 x 9 board of 3 x 3 areas, but on boards of other shapes the gap in the row or area can lie away from the drop cell. In the one-coloured steps, the decoration can also cover the drop cell or recolour part of the row. Make the row, the area and the decoration agree with the drop cell on any board shape. The 9 x 9 layouts, their colours and their fill order must stay as they are.

The tutorial has one cell that accepts a block, and DropTargetIndex defines it as cellCount / 2. PlayView asks that function for its target, passing the size of its block grid. The layout code never asks it. AddRow, AddCentreArea and AddDecoration each work out their own idea of the middle, and nothing ties those results to the cell where the player can actually drop.

AddRow takes its row from board.columns / 2 and its hole from board.rows / 2, so the two dimensions are swapped. On a board with an odd, equal number of rows and columns this does no harm. With 5 rows and 7 columns it gives row 3 and column 2, which is index 23, while DropTargetIndex(35) is 17, in row 2 and column 3. The player is shown a row with a gap that cannot be filled. With 3 rows and 9 columns the computed row is 4, so the early return leaves the line out altogether.

Correcting the swap alone is not enough, because an even number of rows moves the drop cell as well. Take a 6 x 6 board with areas two rows high and three columns wide. The drop index is 18, the first cell of row 3. AddRow leaves index 21 empty and fills 18 with a block. AddCentreArea picks the area at position 3 of 6, which holds 15, 16, 17, 21, 22 and 23, and leaves 21 empty there too. Even with rows and columns the right way round, the hole would still be 21 on this board.

I therefore want the drop cell to be the single starting point. StepCells computes it once with DropTargetIndex(board.rows * board.columns) and passes it to the three helpers. The alternative is to change DropTargetIndex so that it follows the layout, but it receives only a cell count and cannot know the row length. Its results for 25 and 81 cells are also pinned by tests as 12 and 40. Moving the figures to the drop cell leaves that function's results alone.

For the row, the first index becomes target - target % board.columns, and the loop skips the index equal to target. On the 6 x 6 board this fills 19 to 23 and leaves 18 empty. For the area, the helper looks for the list that contains the target and fills the rest of it, so the same board gets 12, 13, 14, 19 and 20. The name AddCentreArea no longer describes that choice, so I call the helper AddArea, to match AddRow. The colour alternation still depends on the column or on the position within the area, as it does now.

The decoration has two faults of its own. It skips only the area at areas.size() / 2, so on the 6 x 6 board it decorates the area at position 2 and puts an A block on index 18, the drop cell itself. It also ignores the row of step 2. On a 15 x 15 board of 3 x 3 areas, that row runs from 105 to 119, and the area at position 10 is decorated. Index 106 is first listed as A for the row and then again as B for the cross. GamePlay walks the returned cells in order, so the later entry probably wins and the line is no longer one-coloured.

I prefer to leave out a whole area when it contains the target or any figure cell, rather than to drop single cells from a cross, because a cross with a missing row reads as a mistake. When AddDecoration runs, out contains just the figure, so its indices plus the target are sufficient. On the 15 x 15 board, step 2 then leaves positions 10, 12 and 14 undecorated, while step 3 leaves out only position 12.

An empty board needs care, because target % board.columns must not run with zero columns. The guard target >= board.rows * board.columns returns in that case, since both sides are 0. An empty area list still gives no area figure and no decoration. On the 9 x 9 board the target is 40, so the row starts at 36 with its hole at column 4, exactly as before. The area containing 40 is the middle one, and the row of step 2 touches only positions 3, 4 and 5, so the four corner crosses remain.

Tests should pin the full 9 x 9 result of each step, including the order. For the 6 x 6 and 5 x 7 boards, they should check that no returned index equals DropTargetIndex of the cell count, and that the figure is the rest of that cell's row or area. The 15 x 15 board in step 2 should return no index twice and give A to every cell of the row except 112, which stays empty.

@@ -27,31 +27,38 @@
 
 BlockType Alternating(int i, BlockType even, BlockType odd) { return i % 2 == 0 ? even : odd; }
 
-// The middle row without the cell under the centre column: the line of steps 0 and 2.
-void AddRow(const TutorialBoardShape& board, bool mixed, std::vector<TutorialCell>& out) {
-    const int row = board.columns / 2, hole = board.rows / 2;
-    if (row >= board.rows) return;
+// The drop cell's row without that cell: the line of steps 0 and 2.
+void AddRow(const TutorialBoardShape& board, int target, bool mixed, std::vector<TutorialCell>& out) {
+    if (target >= board.rows * board.columns) return;  // an empty board
+    const int first = target - target % board.columns;
     for (int c = 0; c < board.columns; ++c)
-        if (c != hole)
-            out.push_back({row * board.columns + c, mixed ? Alternating(c, BlockType::A, BlockType::B) : BlockType::A});
+        if (first + c != target)
+            out.push_back({first + c, mixed ? Alternating(c, BlockType::A, BlockType::B) : BlockType::A});
 }
 
-// The centre area without its middle cell: the figure of steps 1 and 3.
-void AddCentreArea(const std::vector<std::vector<int>>& areas, bool mixed, std::vector<TutorialCell>& out) {
-    if (areas.empty()) return;
-    const std::vector<int>& area = areas[areas.size() / 2];
-    for (int i = 0; i < static_cast<int>(area.size()); ++i)
-        if (i != static_cast<int>(area.size()) / 2)
-            out.push_back({area[i], mixed ? Alternating(i, BlockType::A, BlockType::B) : BlockType::A});
+bool Holds(const std::vector<int>& area, int cell) {
+    return std::find(area.begin(), area.end(), cell) != area.end();
 }
 
-// The one-coloured steps decorate every other area (not the centre one) with a cross of both classes,
-// so that the clear visibly takes the other blocks of its colour along.
-void AddDecoration(const std::vector<std::vector<int>>& areas, std::vector<TutorialCell>& out) {
-    const int centre = static_cast<int>(areas.size()) / 2;
+// The drop cell's area without that cell: the figure of steps 1 and 3.
+void AddArea(const std::vector<std::vector<int>>& areas, int target, bool mixed, std::vector<TutorialCell>& out) {
+    for (const std::vector<int>& area : areas) {
+        if (!Holds(area, target)) continue;
+        for (int i = 0; i < static_cast<int>(area.size()); ++i)
+            if (area[i] != target)
+                out.push_back({area[i], mixed ? Alternating(i, BlockType::A, BlockType::B) : BlockType::A});
+    }
+}
+
+// The one-coloured steps decorate every other area with a cross of both classes, so that the clear
+// visibly takes the other blocks of its colour along. `out` holds the figure; an area with the drop
+// cell or a part of the figure stays undecorated, as a cross there would spoil the figure.
+void AddDecoration(const std::vector<std::vector<int>>& areas, int target, std::vector<TutorialCell>& out) {
+    std::vector<int> figure = {target};
+    for (const TutorialCell& cell : out) figure.push_back(cell.index);
     for (int a = 0; a < static_cast<int>(areas.size()); a += 2) {
-        if (a == centre) continue;
         const std::vector<int>& area = areas[a];
+        if (std::any_of(figure.begin(), figure.end(), [&area](int cell) { return Holds(area, cell); })) continue;
         const int middle = static_cast<int>(area.size()) / 2;
         for (int i = 0; i < static_cast<int>(area.size()); ++i)
             if (i % 2 == 1 || i == middle) out.push_back({area[i], Alternating(i, BlockType::B, BlockType::A)});
@@ -64,15 +71,17 @@
     std::vector<TutorialCell> cells;
     if (step < 0 || step >= kStepCount) return cells;
     const std::vector<std::vector<int>> areas = Areas(board);
+    const int target = DropTargetIndex(board.rows * board.columns);
     const bool mixed = step < 2;
     if (step % 2 == 0)
-        AddRow(board, mixed, cells);
+        AddRow(board, target, mixed, cells);
     else
-        AddCentreArea(areas, mixed, cells);
-    if (!mixed) AddDecoration(areas, cells);
+        AddArea(areas, target, mixed, cells);
+    if (!mixed) AddDecoration(areas, target, cells);
     return cells;
 }
 
+// StepCells builds its figures around this cell, so the hole the player sees is the one that takes the drop.
 int DropTargetIndex(int cellCount) { return cellCount / 2; }
 
 std::string StepTextTag(int step) {
